tw_mkmovie can only write both complete movies. Anyone adjusting the title, the light or the text has to encode everything and then find the right moment in a player, where they see the picture after compression. Please add `--still intro|outro <frame>` before the data directory. It should write just that frame, as drawn, to a PPM picture in that directory, named like `intro-60.ppm`, and leave the .ivf files alone. Frames count from 0. An unknown movie or a frame outside it should be refused with a clear message and exit code 2. Plain `tw_mkmovie <data dir>` must keep working as now.

Today main accepts exactly one argument. Anything other than argc equal to 2 prints the usage line and returns 2. After that it paints the strip, calls encode for intro.ivf and, if that succeeds, calls encode for outro.ivf. There is no way to ask for less than two complete movies, and no way to look at a picture before it has gone through the VP8 encoder.

That is awkward because the content of these movies is tuned by eye. Each one is a lambda that takes a frame number and returns a Canvas, with positions and fades derived from t, the frame number divided by the frame count. Whoever changes one of those formulas wants to see one particular frame. Instead they wait for 240 frames to be drawn and encoded, then seek in a player and judge an image that lossy compression has already softened.

The structure already helps. Because the frame lambdas depend only on i and on the painted strip, calling one of them once with the chosen number gives exactly the canvas that the encoder would receive for that frame. Nothing has to be simulated or replayed from frame 0. So the feature is mostly a matter of choosing between handing the lambda to encode and calling it once.

I put that choice into a small function, make_movie, which takes the data directory, the movie's name, its frame count, the requested still and the lambda. Without a still it calls encode with the same path as before. With a still for the other movie it returns true and does nothing. With a still for this movie it draws the frame and writes it. The alternative is to test for the option around both calls in main, but then each lambda needs a name and the branching appears twice. Keeping the lambdas where they are leaves the drawing code untouched.

Returning true for the movie that is passed over matters because of the `ok = ok && ...` chain. If the intro call reported false when the user asks for an outro still, the outro would never be reached and the program would exit with 1. Treating "not asked for" as success keeps the chain and the final exit code correct without a special case.

For the file format I choose binary PPM. The canvas header offers rgba8, which returns 8-bit pixels in row-major order, and out.h already has write_file for a string, so a short text header followed by three bytes per pixel is all that is needed. PNG would be more convenient to share, but it needs a compressor and checksums, which is a lot of machinery for a preview. The alpha byte is dropped because PPM has no place for it. The header takes its dimensions from the canvas itself, so the size and the pixel data always agree.

The still shows the frame before the conversion to I420 and before compression. I think that is the more useful view for someone adjusting colours and text, but it does mean that the picture is not a sample of the encoder's output. The comment above the writer says so, so that nobody uses a still to judge the bitrate.

Take `tw_mkmovie --still intro 60 out` as an example. At present argc is 5, so the program prints the usage line and returns 2. With the option, still.movie is "intro" and still.frame is 60, the intro lambda runs once with t equal to 0.5, and the result lands in out/intro-60.ppm. The outro call then returns true without drawing, and the program exits with 0. In contrast, `tw_mkmovie out` leaves still.frame at -1, so both calls go to encode with out/intro.ivf and out/outro.ivf, just as they do now.

The frame number needs strict checking. Both movies have 120 frames, so the valid numbers are 0 to 119, and 120 has to be refused even though it looks like a natural way to ask for the end. I use std::from_chars and require that it succeeds and consumes the whole text, which turns away "60x" and an empty argument, and a range check turns away -1. std::atoi would quietly read "60x" as 60 and "abc" as 0, and the user would get a picture they had not asked for. The message names the valid range, so the next attempt can be right.

These checks should run before make_dirs and before the strip is painted, so that a typing mistake creates no directory and costs no painting time. For that reason the two frame counts move to the top of main, where the parser can use them. They remain the same values that the lambdas divide by, so the accepted range cannot drift away from the real length of a movie. Bad values return 2, like the existing usage error, while 1 remains the code for a failure during the work.

The directory stays the last argument in both forms, so it is read from argv[argc - 1]. Only the four-argument form looks at argv[1] for the option, which means every call with a single argument is interpreted exactly as it is now. The usage text and the comment at the top of the file have to mention the option, and the remark about the exit code at the end of main has to cover the still as well.

A test should pin down that a still request creates only the .ppm and no .ivf, that its header carries the canvas size, and that the file length is the header plus three bytes per pixel. It should try frames 0 and 119, which are accepted, and 120, -1 and "60x", which return 2. An outro still deserves its own case, because it relies on the intro call being passed over successfully. Finally, a run with only the directory should still produce both .ivf files.

@@ -1,10 +1,14 @@
 // tw_mkmovie: the intro and outro movies, VP8 in IVF files.
 //
-//   tw_mkmovie <data dir>
+//   tw_mkmovie [--still intro|outro <frame>] <data dir>
 //
 // Writes "intro.ivf" (walking into the tunnels, the title fading in) and
 // "outro.ivf" (the light at the way out growing to daylight).
+//
+// With --still it writes no movie, only that frame as a picture, for example
+// "intro-60.ppm". Frames count from 0.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -124,6 +128,53 @@
   return write_file(path, out + body);
 }
 
+// The one frame that --still asks for; a negative frame means whole movies.
+struct Still {
+  std::string movie;
+  int frame = -1;
+};
+
+// Reads the movie name and the frame number given to --still. The whole text must be a number
+// within the movie, so "60x" is refused, and so is the frame count itself.
+bool parse_still(const std::string& movie, const std::string& number, int intro_frames, int outro_frames,
+                 Still& still) {
+  if (movie != "intro" && movie != "outro") {
+    std::fprintf(stderr, "--still: no movie \"%s\", expected intro or outro\n", movie.c_str());
+    return false;
+  }
+  const int frames = movie == "intro" ? intro_frames : outro_frames;
+  const char* end = number.data() + number.size();
+  int frame = -1;
+  auto [stop, err] = std::from_chars(number.data(), end, frame);
+  if (err != std::errc() || stop != end || frame < 0 || frame >= frames) {
+    std::fprintf(stderr, "--still: %s has frames 0 to %d, not \"%s\"\n", movie.c_str(), frames - 1, number.c_str());
+    return false;
+  }
+  still.movie = movie;
+  still.frame = frame;
+  return true;
+}
+
+// Writes the canvas as a binary PPM: the frame as drawn, before the colour conversion and the
+// encoder, so it says nothing about compression.
+bool write_still(const std::string& path, const Canvas& c) {
+  std::vector<uint8_t> rgba = c.rgba8();
+  std::string out = "P6\n" + std::to_string(c.w) + " " + std::to_string(c.h) + "\n255\n";
+  // PPM has no alpha, so only the first three bytes of each pixel are kept.
+  for (size_t i = 0; i < rgba.size(); i += 4)
+    for (size_t k = 0; k < 3; ++k) out += char(rgba[i + k]);
+  return write_file(path, out);
+}
+
+// Writes the whole movie or, with --still, just the one frame. A still of the other movie leaves
+// nothing to do here, which counts as success.
+bool make_movie(const std::string& data, const std::string& name, int frames, const Still& still,
+                const std::function<Canvas(int)>& frame) {
+  if (still.frame < 0) return encode(data + "/" + name + ".ivf", frames, frame);
+  if (still.movie != name) return true;
+  return write_still(data + "/" + name + "-" + std::to_string(still.frame) + ".ppm", frame(still.frame));
+}
+
 // A wide strip of tunnels the camera travels along.
 Canvas strip(unsigned seed, float ambient) {
   // 80 by 9 cells of 24 pixels are asked for as a 1920 by 216 strip. Row 4 is carved end to end,
@@ -154,17 +205,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tw_mkmovie <data dir>\n");
+  // Four seconds each: 120 frames.
+  const int intro_frames = FPS * 4, outro_frames = FPS * 4;
+  Still still;
+  if (argc == 5 && std::string(argv[1]) == "--still") {
+    if (!parse_still(argv[2], argv[3], intro_frames, outro_frames, still)) return 2;
+  } else if (argc != 2) {
+    std::fprintf(stderr, "usage: tw_mkmovie [--still intro|outro <frame>] <data dir>\n");
     return 2;
   }
-  std::string data = argv[1];
+  std::string data = argv[argc - 1];
   if (!make_dirs(data)) return 1;
   // One strip, seed 31, is painted once and cropped by both movies.
   Canvas world = strip(31, 1.0f);
-  // Four seconds each: 120 frames.
-  const int intro_frames = FPS * 4, outro_frames = FPS * 4;
-  bool ok = encode(data + "/intro.ivf", intro_frames, [&](int i) {
+  bool ok = make_movie(data, "intro", intro_frames, still, [&](int i) {
     float t = float(i) / intro_frames;
     // The crop slides over half of the strip's spare width. With a 1920-wide strip it moves from 0
     // toward 768, reaching 384 at frame 60.
@@ -180,7 +234,7 @@
     if (a > 0) text_centred(c, kSansBold, 40, W / 2.0f, H * 0.3f, "TUNNELWICK", hex(pal::gold, a), 2);
     return c;
   });
-  ok = ok && encode(data + "/outro.ivf", outro_frames, [&](int i) {
+  ok = ok && make_movie(data, "outro", outro_frames, still, [&](int i) {
     float t = float(i) / outro_frames;
     // The outro stays on the strip's right end. The light pool grows from radius 60 toward 560,
     // and ambient rises from 0.05 toward 0.55.
@@ -196,6 +250,6 @@
       text_centred(c, kSansBold, 26, W / 2.0f, H / 2.0f, "Daylight at last.", hex(0x6a2b02, (white - 0.5f) * 2));
     return c;
   });
-  // Exits with 1 when either movie fails; the outro is encoded only when the intro succeeded.
+  // Exits with 1 when a movie or the still fails; the outro is tried only when the intro succeeded.
   return ok ? 0 : 1;
 }
